In the editor view's note painting, the test for whether a head is selected is written out three times. The horizontal place of a chord's note names and finger numbers is the same formula copied into both text routines, and so is the walk from the highest head down that skips heads which are not named. If one copy is changed and another forgotten, colours or columns stop agreeing without any error. Please have each of these rules stated once in this file and used wherever it applies. What is painted must stay exactly as it is.

The painting of notes repeats three small rules. The first is whether a head counts as selected: the view must be decorated() and head.note must be found in selection by std::binary_search. drawNotes spells this out when it picks the chord's colour, again for the duration bar and again for the head itself. The other two rules are shared by drawNames and drawFingers: the x of the text column, and the order and filter by which the chord's heads are visited.

None of the copies is wrong today, so this is about keeping them in step. A head, its duration bar and its stem should agree on what selected means, and a name and a finger number of the same chord should stand over the same column. At present that agreement holds only because the same expressions have been typed several times, and the compiler would say nothing if one of them drifted.

For the selection I want a local lambda in drawNotes, isSelected, which holds the decorated() check and the binary search together. A second one, colourOf, turns the answer into theme::accent or theme::ink. Lambdas suit this better than a member function, because a member would have to be declared in the header, and selection is already at hand in drawNotes, the one routine that asks the question.

The chord's own colour needs a little care, because it follows a different rule: the whole chord takes the accent when any of its notes is selected. The present loop puts decorated() in its condition and accumulates with selected || .... The new loop runs while nothing selected has been found and asks isSelected for each head. In a view that is not decorated, the old loop never runs, whereas the new one visits the heads and gets false from each before any search starts. The result is the same, and the extra cost is one boolean test per head.

Take a chord of two heads whose notes are 4 and 5, in a decorated view where selection holds 4 and 9. Under the present lines the chord's selected becomes true at the first head, so its colour is theme::accent, while the separate headSelected tests give accent for note 4 and ink for note 5. Under the new lines the loop stops after the first head with selected true, colourOf returns accent for note 4 and ink for note 5, and both the duration bars and the heads use those answers. If the view is not decorated, everything is ink both ways.

For the column I add a free function headColumn beside boldFont. It takes the frame, the chord and the step, and evaluates the same expression in the same order, so the floating-point result does not move. Frame has a step of its own, and it probably equals m.step, but I still pass s explicitly so that nothing rests on that assumption. With a step of 10, a chord at x 200, stemX of 2.6 and the stem up, the present formula gives 200 + 26 - 26, which is 200, in both routines, and headColumn gives the same 200. With the stem down and stemX at 0 the result is again 200.

The walk over the heads becomes visitNamedHeads, a small template that goes from the last head to the first and calls its argument for those where named() is true. The engraving stores each chord's heads from lowest to highest, so walking backwards is what puts the highest pitch on top. Returning a vector of heads would read slightly more simply, but drawNames would then allocate a vector for each chord at every paint, which it does not do today. A callback avoids that.

The details around the walk stay with their callers. drawNames still raises row only when it draws a name, so a chord whose middle head is a duplicate puts its two names in rows 0 and 1 with no gap, as now. drawFingers still accepts only fingers from 1 to 5 and still collects them first, because it has to know whether there are any before it sets a font. The check that names.height is at least 7 still comes before any name is drawn.

I leave the other conditions in drawNotes alone, even though they look similar. The duration-bar loop skips heads that are tiedIn, while the head loop skips heads that are duplicate, and the chord's colour considers all its heads. These are three different questions, and merging them would change what is painted. The chord keeps its own ternary as well, since it colours by the chord and not by a single head.

No signature changes, so callers of the view are unaffected. A useful test would render a chord with one of its two notes selected and check for both colours, then render the same passage as a print range and expect ink alone. Another could paint a chord with a duplicate head, with names and fingers on, and compare the image before and after, since the two should be identical.

@@ -21,6 +21,26 @@
 constexpr juce::juce_wchar bassClefCharacter = 0x1D122;
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+/** The left edge of a chord's column of heads, which its names and fingers are centred on: a
+    stem going up stands at the column's right edge, a stem going down at its left one. */
+float headColumn (const staffpaint::Frame& frame, const notation::EngravedChord& chord, float step)
+{
+    return frame.xOf (chord.beat) + chord.stemX * step
+           - (chord.stemUp ? notation::size::headWidth : 0.0f) * step;
+}
+
+/** Calls `visit` with each head of the chord that is named and fingered, the highest first. */
+template <typename Visit>
+void visitNamedHeads (const notation::EngravedBar& bar, const notation::EngravedChord& chord, Visit&& visit)
+{
+    for (int k = (int) chord.headCount - 1; k >= 0; --k)
+    {
+        const auto& head = bar.head (chord, (uint32_t) k);
+        if (head.named())
+            visit (head);
+    }
+}
 
 } // namespace
 
@@ -172,6 +192,14 @@
         }
     }
 
+    const auto isSelected = [&] (const notation::EngravedHead& head)
+    {
+        return decorated()
+               && std::binary_search (selection.begin(), selection.end(), (uint64_t) head.note);
+    };
+    const auto colourOf = [&] (const notation::EngravedHead& head)
+    { return isSelected (head) ? theme::accent : theme::ink; };
+
     std::vector<juce::Colour> chordColours;
     for (const auto* bar : bars)
     {
@@ -181,10 +209,8 @@
             const auto& chord = bar->chords[c];
             // A chord is in the selection's colour when any of its notes is selected.
             bool selected = false;
-            for (uint32_t k = 0; k < chord.headCount && decorated(); ++k)
-                selected = selected
-                           || std::binary_search (selection.begin(), selection.end(),
-                                                  (uint64_t) bar->head (chord, k).note);
+            for (uint32_t k = 0; k < chord.headCount && !selected; ++k)
+                selected = isSelected (bar->head (chord, k));
             const auto colour = selected ? theme::accent : theme::ink;
             chordColours[c] = colour;
             if (!owns (chord.beat, visible) || chord.beat + chord.length < visible.start)
@@ -197,11 +223,8 @@
                 const auto& note = song.notes[head.note];
                 if (head.tiedIn)
                     continue;
-                const bool headSelected =
-                    decorated()
-                    && std::binary_search (selection.begin(), selection.end(), (uint64_t) head.note);
                 staffpaint::paintDurationBar (g, frame, x, chord, head, (float) note.length * m.beatWidth,
-                                              headSelected ? theme::accent : theme::ink);
+                                              colourOf (head));
             }
             staffpaint::paintLedgerLines (g, frame, x, *bar, chord, theme::faintInk);
             for (uint32_t k = 0; k < chord.headCount; ++k)
@@ -209,10 +232,7 @@
                 const auto& head = bar->head (chord, k);
                 if (head.duplicate)
                     continue;
-                const bool headSelected =
-                    decorated()
-                    && std::binary_search (selection.begin(), selection.end(), (uint64_t) head.note);
-                const auto look = headSelected ? theme::accent : theme::ink;
+                const auto look = colourOf (head);
                 staffpaint::paintHead (g, frame, x, chord, head, { look, look, false });
                 const auto& note = song.notes[head.note];
                 if (note.hand == 2 && note.foot >= 1 && note.foot <= 4)
@@ -240,24 +260,21 @@
 {
     // The chord's names stack in its staff's row, the highest pitch on top.
     const float s = m.step;
-    const float column =
-        frame.xOf (chord.beat) + chord.stemX * s - (chord.stemUp ? notation::size::headWidth : 0.0f) * s;
+    const float column = headColumn (frame, chord, s);
     if (names.height < 7.0f)
         return;
     g.setFont (juce::Font (std::min (std::max (1.5f * s, 10.0f), 0.8f * names.height)));
     g.setColour (theme::ink);
     int row = 0;
-    for (int k = (int) chord.headCount - 1; k >= 0; --k)
-    {
-        const auto& head = bar.head (chord, (uint32_t) k);
-        if (!head.named())
-            continue;
+    const auto drawName = [&] (const notation::EngravedHead& head)
+    {
         mv::text::drawText (g, i18n::spelledNoteName (document.song.notes[head.note].pitch, head.alteration),
                             juce::Rectangle<float> (column - 2.0f * s,
                                                     names.top + (float) row++ * names.height, 6.6f * s,
                                                     names.height),
                             juce::Justification::centred, false);
-    }
+    };
+    visitNamedHeads (bar, chord, drawName);
 }
 
 void EditorView::drawFingers (juce::Graphics& g, const LayoutMetrics& m, const staffpaint::Frame& frame,
@@ -268,19 +285,18 @@
     const float s = m.step;
     const bool above = chord.staff == notation::trebleStaff;
     std::vector<int> fingers;
-    for (int k = (int) chord.headCount - 1; k >= 0; --k)
-    {
-        const auto& head = bar.head (chord, (uint32_t) k);
+    const auto collectFinger = [&] (const notation::EngravedHead& head)
+    {
         const int finger = document.song.notes[head.note].finger;
-        if (head.named() && finger >= 1 && finger <= 5)
+        if (finger >= 1 && finger <= 5)
             fingers.push_back (finger);
-    }
+    };
+    visitNamedHeads (bar, chord, collectFinger);
     if (fingers.empty())
         return;
     g.setFont (boldFont (std::max (1.6f * s, 10.0f)));
     g.setColour (theme::ink);
-    const float column =
-        frame.xOf (chord.beat) + chord.stemX * s - (chord.stemUp ? notation::size::headWidth : 0.0f) * s;
+    const float column = headColumn (frame, chord, s);
     const float rowHeight = 2.0f * s;
     float top = above ? frame.yOf (chord.extent.top + 0.4f, chord.staff) - rowHeight * (float) fingers.size()
                       : frame.yOf (chord.extent.bottom - 0.4f, chord.staff);
